The command walk checks that every command offered as enabled does something the reader can see. It enters four states: no tab, the portal, a forum list and an article. None of them deliberately puts a page ahead in the tab's history, so nothing guarantees that the way forward is ever offered or tried.

Please have the walk also cover a tab that has gone back from an article to the portal. It should show that a page ahead makes a further command available, that this command leads to the article, and that it is greyed again on arrival. The existing checks stay.

The walk's value depends on the states it enters. For each state in its loop it looks at every id of the command table except Exit, which is tried last. If the command is greyed, the walk checks that triggering it changes nothing; if it is enabled, the walk runs it and waits for a visible change. A command whose rule is false in every state is therefore only ever tested as greyed, and the walk still passes.

The way forward in the history is such a command. `Enter` ends every state that has a tab with `view()->Navigate2(target)`, where the target is the portal, the list or the article. In the engine, opening a different address makes that page the newest entry and drops whatever was ahead of it. A page ahead could only be left over by chance from an earlier command, and no check depends on one being there.

With concrete values, take a tab whose history holds the portal and then the article, with the article shown. Under the present lines, entering `State::Portal` opens the portal as a third entry, so `CanGoForward()` is false and the forward command should be greyed. If instead the tab steps back from the article, the same portal page is shown, but the article is now ahead and `CanGoForward()` is true. The second situation is the one that needs its own state.

I call it `State::WentBack` and give it a name in `nameOf`, so that the walk's failure messages identify it. `Enter` builds it in three steps: open the portal, open the article, then call `GoBack()`. Adding it to the list in the loop means that every command of the table except Exit is also judged in this state, by the same rules as in the other four. The comment at the top of the file counts the states, so it has to say five.

Opening the portal first looks redundant, because a new tab starts there, but I want it. The command that ran just before may have been the forward one, with the article still loading. If the sequence began with the article, that older load could complete under the same address and be mistaken for the new one. Beginning with the portal means that the first wait ignores an article completion. It also guarantees that the step back from the article lands on the portal.

`Enter` currently handles a single navigation: it counts `documentCompleted` signals for the expected address, navigates, waits and disconnects. The new state needs that wait three times, and one of the steps is not a navigation to an address. I therefore move the wait into a helper, `Arrive`, which takes the address the page completes under and the step that leads there. A small `Open` covers the common case where the address opened and the address completed are the same.

The list keeps its special treatment. Its rewritten page completes as `file://C:\Temp.html` although the tab navigates to `listUrl`, so that case calls `Arrive` directly with the two different values. The condition waited for is the same as today: at least one completion of the expected address, and no list fetch in flight. The text of the time-out message does change, because it now names the address waited for, which for the list is the temporary page.

The shortcut in `Enter` also needs care. It returns early when the state is unchanged and the last command did not move the tab. For the portal, the list and the article that is enough, but the new state is defined by its history as well as by its page. I therefore also require that the page ahead still exists; if it does not, the state is built again. The other states are not affected by this condition.

After the step back I wait for `CanGoForward()` to be true and for `IsLoading()` to be false. The first confirms that the state is what its name says before any command is judged. The second matters because the stop command probably depends on loading, and I do not want it to count as enabled for a moment merely because the page has only just completed.

The walk alone still has a gap. If a broken rule kept the forward command greyed all the time, the new state would treat it as correctly greyed, and the loop would pass. So a separate comparison is needed, between the portal with nothing ahead and the portal with the article ahead. The commands enabled in the second case but not in the first are the ones that the page ahead makes available, and there has to be at least one.

The comparison is only meaningful if nothing else differs. I reach the first case by entering the article and then the portal, so that there are pages behind the portal, and I assert `CanGoBack()` in both cases. Without that, the back command could appear in the difference, and the check would then wait for it to arrive at the article. Both cases go through `Enter`, so the settings, the clipboard and the extra windows are the same too.

For each command in the difference I build the state again, run the command through `frame->OnCommand`, and use `Arrive` with `articleUrl`. This is stricter than the loop, which accepts any visible change, such as a load starting: here the command has to reach the right page. Once there, the article is the newest entry again, so `CanGoForward()` must be false and the command must be greyed. I also set `tabMayHaveMoved`, because the tab has left the portal without the loop's own bookkeeping noticing it.

I considered naming the forward command by its resource constant. Working from the difference avoids tying the check to one id, and it also covers a second command that depends on the page ahead, should the table have one. I also considered a separate test case. It would need the article's address, which the walk finds by reading a list page, and the starting settings that `Enter` restores, so it would repeat the whole preparation. Placing the comparison after the loop, before the closed-tab and exit checks, reuses both.

The cost is time: each command that moves the tab in the new state is followed by three page loads instead of one. That seems acceptable, since the shortcut avoids the loads after commands that leave the tab alone. The existing expectations, including the one that more than 80 commands run, stay as they are, and the last steps still begin by closing every tab, so they do not depend on where the comparison leaves the window.

@@ -1,7 +1,7 @@
-// Every command of the table, in four states of the window (no tab, a tab on
-// the portal, on a forum list, on an article): a command offered as enabled
-// does something the reader can see, and the commands that would have
-// nothing to act on are greyed.
+// Every command of the table, in five states of the window (no tab, a tab on
+// the portal, on a forum list, on an article, and gone back from an article
+// to the portal): a command offered as enabled does something the reader can
+// see, and the commands that would have nothing to act on are greyed.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -39,7 +39,8 @@
 
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new test::ForumEnvironment);
 
-enum class State { NoTab, Portal, List, Article };
+// WentBack shows the portal too, with an article ahead in the tab's history.
+enum class State { NoTab, Portal, List, Article, WentBack };
 
 const char *nameOf(State state)
 {
@@ -48,6 +49,7 @@
     case State::Portal: return "portal";
     case State::List: return "list";
     case State::Article: return "article";
+    case State::WentBack: return "went back";
     }
     return "";
 }
@@ -207,20 +209,64 @@
         ASSERT_TRUE(test::WaitUntil([&] { return !view()->IsFetchingList(); }));
         // The state's page is shown anew after a command that may have
         // moved the tab: whatever it started is over once this load has
-        // completed.
-        if (!newTab && state == entered && !tabMayHaveMoved)
+        // completed. A tab that went back must still have its page ahead.
+        const bool aheadLost = state == State::WentBack && !view()->CanGoForward();
+        if (!newTab && state == entered && !tabMayHaveMoved && !aheadLost)
             return;
         entered = state;
         tabMayHaveMoved = false;
-        const QString target = state == State::Portal ? PortalHomeUrl() : state == State::List ? listUrl : articleUrl;
-        const QString shown = state == State::List ? QStringLiteral("file://C:\\Temp.html") : target;
+        switch (state) {
+        case State::NoTab:
+            break;
+        case State::Portal:
+            Open(PortalHomeUrl());
+            break;
+        case State::List:
+            // Taken over: the rewritten page completes in the list's place.
+            Arrive(QStringLiteral("file://C:\\Temp.html"), [this] { view()->Navigate2(listUrl); });
+            break;
+        case State::Article:
+            Open(articleUrl);
+            break;
+        case State::WentBack:
+            // The portal first: the last command may still be loading the
+            // article, and the step back must land on the portal.
+            ASSERT_NO_FATAL_FAILURE(Open(PortalHomeUrl()));
+            ASSERT_NO_FATAL_FAILURE(Open(articleUrl));
+            ASSERT_NO_FATAL_FAILURE(Arrive(PortalHomeUrl(), [this] { view()->GoBack(); }));
+            ASSERT_TRUE(test::WaitUntil([&] { return view()->CanGoForward() && !view()->IsLoading(); }));
+            break;
+        }
+    }
+
+    // The ids of the table's commands that are offered now.
+    QSet<int> EnabledCommands() const
+    {
+        QSet<int> enabled;
+        const QList<int> ids = frame->commands()->ids();
+        for (int id : ids)
+            if (frame->IsCommandEnabled(id))
+                enabled.insert(id);
+        return enabled;
+    }
+
+    // Opens the page in the active tab and waits until it has completed.
+    void Open(const QString &url)
+    {
+        Arrive(url, [&] { view()->Navigate2(url); });
+    }
+
+    // Takes the step that leads the active tab to the page completing as
+    // `shown`, and waits until that page has completed.
+    void Arrive(const QString &shown, const std::function<void()> &step)
+    {
         int completed = 0;
         const QMetaObject::Connection c = connect(view(), &web::HtmlView::documentCompleted, this,
                                                   [&](const QString &url) { completed += url == shown; });
-        view()->Navigate2(target);
+        step();
         const bool ok = test::WaitUntil([&] { return completed > 0 && !view()->IsFetchingList(); });
         disconnect(c);
-        ASSERT_TRUE(ok) << "showing " << target.toStdString() << ": at " << view()->currentUrl().toStdString();
+        ASSERT_TRUE(ok) << "waiting for " << shown.toStdString() << ": at " << view()->currentUrl().toStdString();
     }
 
     std::unique_ptr<CKestrovaApp> app;
@@ -256,7 +302,7 @@
     const QList<int> ids = table->ids();
     ASSERT_GT(ids.size(), 40);
     int ran = 0;
-    for (State state : {State::NoTab, State::Portal, State::List, State::Article}) {
+    for (State state : {State::NoTab, State::Portal, State::List, State::Article, State::WentBack}) {
         ASSERT_NO_FATAL_FAILURE(Enter(state));
         if (state == State::NoTab) {
             // The two that stayed clickable with every tab closed.
@@ -288,6 +334,28 @@
         }
     }
     EXPECT_GT(ran, 80);
+
+    // A page ahead in the tab's history offers the way there. The portal is
+    // shown both times with pages behind it: only what is ahead differs.
+    ASSERT_NO_FATAL_FAILURE(Enter(State::Article));
+    ASSERT_NO_FATAL_FAILURE(Enter(State::Portal));
+    ASSERT_TRUE(view()->CanGoBack());
+    ASSERT_FALSE(view()->CanGoForward());
+    const QSet<int> nothingAhead = EnabledCommands();
+    ASSERT_NO_FATAL_FAILURE(Enter(State::WentBack));
+    ASSERT_TRUE(view()->CanGoBack());
+    const QSet<int> forward = EnabledCommands() - nothingAhead;
+    EXPECT_FALSE(forward.isEmpty()) << "a page ahead offers no further command";
+    for (int id : forward) {
+        ASSERT_NO_FATAL_FAILURE(Enter(State::WentBack));
+        ASSERT_TRUE(frame->IsCommandEnabled(id)) << id;
+        ASSERT_NO_FATAL_FAILURE(Arrive(articleUrl, [&] { frame->OnCommand(id); })) << id;
+        tabMayHaveMoved = true;
+        // The article is the newest page again: greyed.
+        EXPECT_FALSE(view()->CanGoForward()) << id;
+        EXPECT_FALSE(frame->IsCommandEnabled(id)) << id;
+    }
+
     // The table's shared action is what the keys and menus use: it follows the rule.
     ASSERT_NO_FATAL_FAILURE(Enter(State::NoTab));
     frame->commands()->refresh();
